The benchmarks for our .m4a reader run on an AAC file only, although the reader also handles ALAC. A change that slows ALAC seeking or decoding would therefore not show in any figure. Please add ALAC counterparts for the hundred random seeks, the full decode and the ffmpeg reference, using a five-minute ALAC file of the same sound so that the two codecs can be compared. Timing how long a file takes to open can stay AAC only. The existing benchmarks must keep their names and their AAC input, so that older results remain comparable.

Every benchmark here gets its input from `fiveMinutes()`, which encodes a synthetic source with `-c:a aac` at 192k. The format under test, `MediaFoundationAudioFormat`, is documented as reading both AAC and ALAC in MP4/M4A, so one of the two codecs in that container has no timing at all. The two decoders do very different work: AAC is a lossy transform codec, while ALAC is lossless prediction with entropy coding and has far more compressed data to read. A good AAC figure therefore says little about ALAC.

The cause is structural. `hundredSeeks`, `decodeAll` and `ffmpegToFloat` each call `fiveMinutes()` as their first statement, so the choice of file is baked into the code that does the timing. Copying the three functions for ALAC would be the quickest route, but two copies of a measurement drift apart, and then the comparison between codecs stops meaning anything. I want a single timing body per measurement, with the file passed in as a parameter.

So the three bodies become `seekHundredTimes`, `decodeWhole` and `runFfmpegToFloat`, each taking a `const juce::File&`. The registered functions shrink to one-line wrappers that choose the fixture. `hundredSeeks`, `decodeAll` and `ffmpegToFloat` pass `fiveMinutes()`, and the new `hundredSeeksAlac`, `decodeAllAlac` and `ffmpegToFloatAlac` pass `fiveMinutesAlac()`.

I considered `BENCHMARK_CAPTURE`, which would need no wrappers. However, it appends a case name, so `decodeAll` would be reported as `decodeAll/aac`, and a saved result or an anchored filter that uses the plain name would no longer match. The wrappers keep the three existing names exactly as they are. The price is six short lines, which I accept. An unanchored filter such as `decodeAll` will now select `decodeAllAlac` as well, which is probably what someone comparing codecs wants; `decodeAll$` still selects the AAC run alone.

The sound itself has to be the same for both files, otherwise a difference could come from the signal and not from the codec. I move the `aevalsrc` expression, unchanged, into a constant called `fiveMinutesOfTones` and use it in both fixture commands. The AAC command keeps the same arguments in the same order and the same output name, `ffmpeg/bench_5min.m4a`, so the AAC benchmarks still measure the same input. The ALAC file needs a name of its own, `ffmpeg/bench_5min_alac.m4a`, because a fixture is made once per name and reusing the first name could hand back the AAC file.

The ALAC command also sets `-sample_fmt s16p`. `aevalsrc` produces floating-point samples, and the ALAC encoder accepts both 16-bit and wider integer input, so without that option ffmpeg would choose the depth itself, quite likely the wider one. Sixteen bits is the ordinary case for music at 44.1 kHz, and stating it keeps the workload from depending on ffmpeg's format negotiation. There is no bitrate option, since a lossless encoder has no target rate to meet.

Fixture generation must stay outside the measurement. At present each function fetches the file before its loop. In the new form the fixture call is an argument of the timing function, so it completes before that function's body begins, and therefore before the first iteration. The first ALAC run still has to wait for the encoder, but that wait is not counted.

A few concrete inputs show the effect. With the filter `Alac`, the present program matches no benchmark; the new one runs three. With the filter `^hundredSeeks$`, both run the same single AAC benchmark. The source lasts 300 seconds at 44100 Hz, which is 13,230,000 frames per channel for either codec, so the `300.0` in the ffmpeg rate is right for both files: ten iterations count as 3000 seconds of audio whichever file is passed. No second constant is needed there.

I leave `openFile` on AAC alone. Opening is probably dominated by reading the container's header and index, which both files share in kind, whereas the decoder's cost shows in the seeks and the full decode. The opening comments need to follow: they currently describe one encoded file used by four benchmarks, which stops being true. The ALAC ffmpeg benchmark also needs `UseManualTime()` like its AAC counterpart, because its decoding happens in a child process too, so I register it directly beneath under the same comment.

There is no assertion to add, since these are timings and not tests. What is worth checking on a first run is that all seven benchmarks are listed and that none of the ALAC ones reports a skip for a missing reader. The two ffmpeg figures then give each codec its own reference, so `decodeAllAlac` should be judged against `ffmpegToFloatAlac` and not against the AAC figure.

@@ -1,5 +1,6 @@
-// Opening a five-minute AAC .m4a and 100 random seeks (4096 frames read at each), beside ffmpeg decoding the
-// same file to raw float, as the reference. Run from a Release build with -DTAVELIN_BENCHMARKS=ON.
+// Opening a five-minute AAC .m4a, then 100 random seeks (4096 frames read at each) and a full decode, both on that
+// file and on the same sound as ALAC, beside ffmpeg decoding the same two files to raw float, as the reference.
+// Run from a Release build with -DTAVELIN_BENCHMARKS=ON.
 #include "Source/Platform/MediaFoundationAudioFormat.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -13,19 +14,31 @@
 
 namespace
 {
-// Three benchmarks time the project's reader and the fourth times an ffmpeg process, all on the
-// same encoded file. Each asks for that fixture before its timing loop, so the encoding stays out
-// of the measurement. Opening and full decoding build a new reader per iteration, while the seeks
-// share one reader.
+// Opening is timed on the AAC file. The seeks, the full decode and the ffmpeg process are each timed
+// on the AAC file and on the ALAC one. Every benchmark gets its fixture before its timing loop, so
+// the encoding stays out of the measurement. Opening and full decoding build a new reader per
+// iteration, while the seeks of one benchmark share one reader.
+
+// Tones that glide and a little noise, so the encoders have more to do than with one steady sine.
+// Both files are made from this source, so their figures differ by the codec and not by the sound.
+constexpr const char* fiveMinutesOfTones =
+    "aevalsrc=0.3*sin(440*2*PI*t)+0.2*sin(2*PI*t*(1500+300*sin(0.5*t)))+0.02*(random(0)-0.5)"
+    "|0.3*sin(660*2*PI*t)+0.2*sin(2*PI*t*(2500+500*sin(0.3*t)))+0.02*(random(1)-0.5)"
+    ":s=44100:d=300";
+
 juce::File fiveMinutes()
 {
-    // Tones that glide and a little noise, so the encoder has more to do than with one steady sine.
     return test::fixture ("ffmpeg/bench_5min.m4a",
-                          { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "aevalsrc=0.3*sin(440*2*PI*t)+0.2*sin(2*PI*t*(1500+300*sin(0.5*t)))+0.02*(random(0)-0.5)"
-                            "|0.3*sin(660*2*PI*t)+0.2*sin(2*PI*t*(2500+500*sin(0.3*t)))+0.02*(random(1)-0.5)"
-                            ":s=44100:d=300",
+                          { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", fiveMinutesOfTones,
                             "-c:a", "aac", "-b:a", "192k", "{out}" });
+}
+
+juce::File fiveMinutesAlac()
+{
+    // The source is floating point; naming the sample format keeps ffmpeg from choosing the bit depth.
+    return test::fixture ("ffmpeg/bench_5min_alac.m4a",
+                          { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", fiveMinutesOfTones,
+                            "-c:a", "alac", "-sample_fmt", "s16p", "{out}" });
 }
 
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
@@ -51,9 +64,8 @@
     }
 }
 
-void hundredSeeks (benchmark::State& state)
+void seekHundredTimes (benchmark::State& state, const juce::File& file)
 {
-    const auto file = fiveMinutes();
     auto reader = openReader (file);
     if (reader == nullptr)
     {
@@ -74,9 +86,8 @@
         benchmark::Counter ((double) state.iterations() * 100.0, benchmark::Counter::kIsRate);
 }
 
-void decodeAll (benchmark::State& state)
+void decodeWhole (benchmark::State& state, const juce::File& file)
 {
-    const auto file = fiveMinutes();
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -96,9 +107,8 @@
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-void ffmpegToFloat (benchmark::State& state)
+void runFfmpegToFloat (benchmark::State& state, const juce::File& file)
 {
-    const auto file = fiveMinutes();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -110,12 +120,23 @@
     state.counters["x_realtime"] =
         benchmark::Counter (300.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The benchmarks that name no codec run on the AAC file.
+void hundredSeeks (benchmark::State& state) { seekHundredTimes (state, fiveMinutes()); }
+void hundredSeeksAlac (benchmark::State& state) { seekHundredTimes (state, fiveMinutesAlac()); }
+void decodeAll (benchmark::State& state) { decodeWhole (state, fiveMinutes()); }
+void decodeAllAlac (benchmark::State& state) { decodeWhole (state, fiveMinutesAlac()); }
+void ffmpegToFloat (benchmark::State& state) { runFfmpegToFloat (state, fiveMinutes()); }
+void ffmpegToFloatAlac (benchmark::State& state) { runFfmpegToFloat (state, fiveMinutesAlac()); }
 } // namespace
 
 BENCHMARK (openFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (hundredSeeks)->Unit (benchmark::kMillisecond);
+BENCHMARK (hundredSeeksAlac)->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeAll)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeAllAlac)->Unit (benchmark::kMillisecond);
 // Decoding runs in a child process, outside this process's CPU time, so the measured wall time
 // drives the result and its rate.
 BENCHMARK (ffmpegToFloat)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (ffmpegToFloatAlac)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
